When the level panels test fails, it often doesn't say what is wrong. An empty object or text reference of the manager fails without its field name, and two level colours that are too close are reported as two digits run together. Some faults pass unseen: a button with nothing to run on a click counts as present, and so does an empty entry among the six colour materials. The test should name the reference, button, material or colours at fault, and should fail for such dead buttons and empty materials.

The reference check in `EveryReferenceOfTheManagerIsSet` loops over sixteen object handles and then over eight text handles, and each loop asserts only on the dereferenced pointer. When one handle is empty, the failure quotes the expression `*o` or `*t` and a line number that the whole list shares. Someone who has just changed the panel builder learns that one of sixteen references is missing, but not which one. The handler loop in the same test already appends `handler` to its message, so the reference loops are the odd ones out.

The second weakness is in `hasButton`. It returns true as soon as an object has the right name and a `Button` component, and it never looks at the button's `onClick`. `Button::click` exists to run that function, and the panels promise that every button is named after the handler it calls, so that scripts can click it by name. A button that was created and named but never wired up breaks that promise, yet it satisfies the check.

The third weakness is in the materials. The test asserts that `ColorMat` holds six entries, but the entries are shared pointers, and a vector of six empty pointers also has size six. `blueMat` right above it is checked for being set, so the six colour materials get a weaker check than their neighbour. A short loop after the size assertion closes that gap, and it can report the index of the empty entry.

For the references, I pair each handle with its field name in a small template struct, `NamedRef`, and keep the two lists. A template is enough because the lists differ only in the type behind the handle, `Object` or `Text`. A macro that turns the field into a string would save typing each name twice, but it would add a macro to a file that gets by with plain types. A mistyped name only spoils a message, and the lists are kept by hand already. The struct holds a reference to the handle, not a copy, so the check reads the manager's own field just as the pointers do now.

For the buttons, I let the helper return a `testing::AssertionResult` in place of a bool and rename it `hasWiredButton`. Two different faults are now possible, and a bool would merge them into one failure. With the richer result, the helper itself says whether there is no button of that name or whether the button lacks a click handler. The message carries the name, so the call site no longer has to append it.

The search order needs some care. The present helper passes over an object that has the name but no `Button`, and the new one does the same. It also continues past a button whose `onClick` is empty and only remembers that it found one. If two panels use a button of the same name and at least one of them is wired, the check passes. I do not demand that every button of a name is wired, nor that a name is unique, because either rule would be a new claim about the layout that this test does not make today.

Take an empty `CrystalPopup` as an example. Under the present lines the object loop fails with a false `*o` and nothing more. Under the new lines the same failure ends with `CrystalPopup`. Now take a button named `OnNextClick` whose `onClick` is empty. Today `hasButton` returns true and the test passes. With the new helper the check fails and reports "no click handler on the button OnNextClick".

The colour test has a smaller version of the same problem. When colours 0 and 1 are too close, the pair check prints `i` and `j` with nothing between them, which gives "01". When colour 0 is too close to blue, the message is just "0". I give both messages words, so the first reads "colours 0 and 1" and the second reads "colour 0 and blue". The `apart` comparison and the loop bounds stay as they are, so exactly the same colours are accepted.

No check becomes looser. All twenty-four handles are still required, the size assertion on `ColorMat` still comes before its entries are read, and all thirteen handler names still go through the button check. The two stricter checks rest on what the panel builder promises: it makes the materials of the six colours, and it gives each button the handler it is named after. It probably assigns `onClick` while it builds, before `loadSceneNow` returns, so the stricter check should hold as soon as `Built` is constructed.

I call no button in this test. Clicking would run the handlers, which depend on the level's state and probably on the audio and device services, and that goes beyond whether the panels are complete. Whether `onClick` is set is the narrow question that belongs here. It still does not prove that a button calls the handler it is named after, so a test of the handlers' effects would have to cover that separately.

@@ -34,13 +34,28 @@
         world->loadSceneNow(scenes::Level1);
     }
 
-    bool hasButton(std::string_view name) const {
-        // An object counts only if it has both the name and a Button; one with the name alone is
-        // passed over and the search goes on.
-        for (Object* o : world->allObjects())
-            if (o->name() == name && o->getComponent<Button>()) return true;
-        return false;
+    // Succeeds if some button of that name has a click handler to run; otherwise the result says
+    // whether the button or only its handler is missing.
+    ::testing::AssertionResult hasWiredButton(std::string_view name) const {
+        bool found = false;
+        for (Object* o : world->allObjects()) {
+            if (o->name() != name) continue;
+            // An object with the name alone is passed over and the search goes on.
+            const Button* button = o->getComponent<Button>();
+            if (!button) continue;
+            if (button->onClick) return ::testing::AssertionSuccess();
+            found = true;
+        }
+        return ::testing::AssertionFailure()
+               << (found ? "no click handler on the button " : "no button named ") << name;
     }
+};
+
+// A reference field of the manager with its name, so that a failed check says which one is empty.
+template <class T>
+struct NamedRef {
+    const char* name;
+    const Handle<T>& ref;
 };
 
 TEST(LevelPanels, EveryReferenceOfTheManagerIsSet) {
@@ -48,23 +63,30 @@
     const Level1Manager& m = *b.manager;
     // The lists are kept by hand: a new reference field in the manager is covered only once it is
     // added here or to the Text list below.
-    for (const Handle<Object>* o : std::initializer_list<const Handle<Object>*>{
-             &m.HUD, &m.MovesTitle, &m.TimeTitle, &m.TimeObj, &m.SkipBtn, &m.GameOver, &m.gemMessage,
-             &m.ObsPopup, &m.CrystalPopup, &m.IncorrectSwipe, &m.smallSwipe, &m.StartMessage, &m.Bg, &m.Bg1,
-             &m.Bg2, &m.Tips})
-        EXPECT_TRUE(*o);
-    for (const Handle<Text>* t : std::initializer_list<const Handle<Text>*>{
-             &m.GemsTxt, &m.MovesTxt, &m.WorldRecordTxt, &m.TimeText, &m.geniusText, &m.secLabel,
-             &m.YourRecord, &m.WorldRecord})
-        EXPECT_TRUE(*t);
+    for (const NamedRef<Object>& r : std::initializer_list<NamedRef<Object>>{
+             {"HUD", m.HUD}, {"MovesTitle", m.MovesTitle}, {"TimeTitle", m.TimeTitle},
+             {"TimeObj", m.TimeObj}, {"SkipBtn", m.SkipBtn}, {"GameOver", m.GameOver},
+             {"gemMessage", m.gemMessage}, {"ObsPopup", m.ObsPopup}, {"CrystalPopup", m.CrystalPopup},
+             {"IncorrectSwipe", m.IncorrectSwipe}, {"smallSwipe", m.smallSwipe},
+             {"StartMessage", m.StartMessage}, {"Bg", m.Bg}, {"Bg1", m.Bg1}, {"Bg2", m.Bg2},
+             {"Tips", m.Tips}})
+        EXPECT_TRUE(r.ref) << r.name;
+    for (const NamedRef<Text>& r : std::initializer_list<NamedRef<Text>>{
+             {"GemsTxt", m.GemsTxt}, {"MovesTxt", m.MovesTxt}, {"WorldRecordTxt", m.WorldRecordTxt},
+             {"TimeText", m.TimeText}, {"geniusText", m.geniusText}, {"secLabel", m.secLabel},
+             {"YourRecord", m.YourRecord}, {"WorldRecord", m.WorldRecord}})
+        EXPECT_TRUE(r.ref) << r.name;
     EXPECT_TRUE(m.arc);
     EXPECT_TRUE(m.blueMat);
     ASSERT_EQ(m.ColorMat.size(), 6u);
+    // The size alone would also be right for six empty pointers.
+    for (size_t i = 0; i < m.ColorMat.size(); ++i)
+        EXPECT_TRUE(m.ColorMat[i]) << "ColorMat entry " << i;
     for (const char* handler :
          {"OnYesClick", "OnNoClick", "OnCrystalYesClick", "ObjectiveYesClick", "StartYesClick",
           "StartNoClick", "OnNextClick", "OnRestartClick", "OnBackClick", "OnRateUsClick", "OnTwitterClick",
           "OnShareClick", "OnFBClick"})
-        EXPECT_TRUE(b.hasButton(handler)) << handler;
+        EXPECT_TRUE(b.hasWiredButton(handler));
 }
 
 // The path is popup, first child, first child of that. Putting another object ahead of either one
@@ -95,10 +117,10 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
     };
     for (size_t i = 0; i < kLevelColors.size(); ++i) {
-        EXPECT_TRUE(apart(kLevelColors[i], kBlueCubeColor)) << i;
+        EXPECT_TRUE(apart(kLevelColors[i], kBlueCubeColor)) << "colour " << i << " and blue";
         // Starting at i + 1 compares each pair once and never a colour with itself.
         for (size_t j = i + 1; j < kLevelColors.size(); ++j)
-            EXPECT_TRUE(apart(kLevelColors[i], kLevelColors[j])) << i << j;
+            EXPECT_TRUE(apart(kLevelColors[i], kLevelColors[j])) << "colours " << i << " and " << j;
     }
 }
 
